The damaged-store tests say a returning player comes back as the same band, but they would pass for any band that has an account id. They should confirm that it is the stored account that returns. After a damaged file is set aside, they should also confirm that the file now in its place is sound and holds that account, or none for a new device. Otherwise a player could lose a band unnoticed.

Both tests judge the band by whether `GameAPI::player()->Unid` is empty. The damaged-file test compares `Unid.empty()` with `!c.bandKept`, and the unwritable-disk test only expects a non-empty `Unid`. Suppose the stored account has id A and the game comes back with a different id B. In the case with `bandKept` true, `Unid.empty()` is false and `!c.bandKept` is false, so the check passes although the player has lost the band. With the stored id as the expected value, B against A fails and A against A passes. For a new device the expected value is the empty string, so that case stays as strict as it is now.

The expected id has to come from the account that was really stored. `storeAccount()` returns nothing, but it puts the id under `api-unid`, so `storeAccountIn` can read it back before it closes the store. I keep it in a fixture member rather than returning it, because the callers then stay as they are, and each new call replaces the id with that of the account it has just stored. An empty id must not become the expected value of a kept band, so the helper also checks that the id is not empty.

The profile in memory is only half of the promise. The box says that what could still be read was saved, yet the damaged-file test looks only at the file set aside and never at the one made in its place. `Prefs::close()` forgets unflushed values, so closing the store and opening the same path again shows what really reached the disk. The reopened store should report no trouble. Its `api-unid` should be the stored id when the band was kept, and empty otherwise, since `getString` falls back to an empty string for a missing key.

I do not reopen the store in the unwritable-disk test. There the file stays where it is, and the byte comparison already pins its contents. Only the identity check needs sharpening in that test. I expect the game to meet the stricter checks as it stands, since the login probably uses the stored id unchanged.

@@ -37,10 +37,13 @@
     Prefs::close();
     ScreensTest::TearDown();
   }
-  // A store file holding the player's account, closed as the game leaves it.
+  std::string unid_;  // the id of the account last stored by storeAccountIn
+  // A store file holding the player's account, closed as the game leaves it; unid_ keeps the account's id.
   void storeAccountIn(const std::string& file) {
     Prefs::open(file);
     storeAccount();
+    unid_ = Prefs::getString("api-unid");
+    EXPECT_FALSE(unid_.empty());
     Prefs::close();
   }
   // A line of the log naming the store, as it went to stderr.
@@ -126,7 +129,14 @@
         << told;
     EXPECT_EQ(std::filesystem::is_directory(aside), folder);
     EXPECT_EQ(rdtest::readAll(aside), bytes);
-    EXPECT_EQ(GameAPI::player()->Unid.empty(), !c.bandKept);
+    // The very band that was stored, or none: in the running game, and in the file made in the damaged
+    // one's place, which the next start finds sound.
+    const std::string band = c.bandKept ? unid_ : "";
+    EXPECT_EQ(GameAPI::player()->Unid, band);
+    Prefs::close();
+    Prefs::open(file);
+    EXPECT_FALSE(Prefs::opened().troubled()) << Prefs::opened().detail;
+    EXPECT_EQ(Prefs::getString("api-unid"), band);
     Prefs::close();
   }
 }
@@ -156,7 +166,7 @@
 
     const std::string told = startsTellingAndGoesOn(file, c.wrong, "uiWelcomeBack");
     EXPECT_NE(told.find("cannot be written"), std::string::npos) << told;
-    EXPECT_FALSE(GameAPI::player()->Unid.empty());
+    EXPECT_EQ(GameAPI::player()->Unid, unid_);
     ASSERT_TRUE(press("uiWelcomeBack/btnLetsRock"));
     ASSERT_TRUE(waitFor([] { return opened("uiMainMenu"); }));
     settle();
